When a message box goes up, the calling thread waits for the forked process to report its id. If the fork fails, or that process ends before it reports, no id can come, yet the thread still sits out the full two seconds. A signal that interrupts the wait starts the two seconds again. The game is frozen during that time, often just when the system is already short of resources. The wait should end as soon as no id can arrive, and interruptions should not stretch it. Box answers and closing on an end request must stay as they are.

The delay sits in `OnForkedParent`, which runs on the thread that shows the box, inside the fork call that SDL makes. It polls the read end of `g_idPipe` for up to `kIdWaitMs`, which is 2000 ms, so that it can turn the child's id into a pidfd. In the ordinary case the child writes its id almost at once and the poll returns quickly. The comment on the constant already admits the other case: a failed fork sends no id.

The cause is who holds the write end. `WatchForkedBoxes` makes one pipe for the whole process and keeps both ends open for good. A pipe reports a hang-up only when every copy of its write end is closed, and here the parent holds one itself. So the kernel can never tell the parent that nobody is left to write, and the timeout is the only way out. The same holds when the child starts but dies before its `write`, for instance by taking the `_exit(1)` branch or by being killed.

The loop around `poll` has a second, smaller flaw. On `EINTR` it calls `poll` again with the full `kIdWaitMs`, so every interruption restarts the count. The two seconds therefore bound one uninterrupted wait, not the whole of it.

I want the pipe's own end-of-file to answer the question. If a fresh pipe is made just before each fork and the parent closes its write end just after, the child is normally the only holder. A failed fork then leaves no holder at all, and a child that dies takes its copy with it. In both cases `poll` returns at once with `POLLHUP` and without `POLLIN`. `pthread_atfork` already takes a prepare handler, which is null today, so there is a natural place to open the pipe without touching how SDL forks.

Lowering `kIdWaitMs` would be the shorter way, but it trades one fault for another. A loaded machine can be slow to schedule the child, and giving up too early loses the pidfd, so an end request could no longer close the box. Keeping the long-lived pipe and closing its write end after the first fork does not work either, because the next box would have nothing to write to. The pipe has to live as long as one fork does.

With a pipe per fork, I make it `thread_local`, as `t_showingBox` already is. The prepare, parent and child handlers all run on the forking thread, and the child inherits that thread's copy of the descriptors. Two threads that show boxes at the same time therefore cannot overwrite each other's pipe or read each other's id, which a single global pair would allow.

Take a failed fork as the first example. Under the present lines `poll` blocks for 2000 ms, returns 0 with `revents` equal to 0, and the handler returns with no pidfd. Under the new lines the parent closes `t_idPipe[1]`, `poll` returns 1 immediately with only `POLLHUP` set, `ReceiveBoxId` answers 0, and the handler again returns with no pidfd. The outcome is the same and the two seconds are gone.

As the second example, suppose the child is stopped before it writes and a handled signal arrives after 1500 ms. Today the loop polls again for 2000 ms, so the thread can be held for 3500 ms in total. With a deadline taken from `MonotonicMs()` at the start, the second `poll` gets about 500 ms and the total stays near 2000 ms. `MonotonicMs` suits this because it ignores any time source installed by tests. I include its header directly instead of relying on another header to bring it in.

The timeout has to stay, because end-of-file is not guaranteed to come promptly. Another thread may fork at the same moment, and its child then holds a copy of the write end until it executes something else or exits. `O_CLOEXEC` closes such copies on exec, and in the meantime `kIdWaitMs` still bounds the wait. If `pipe2` fails, both entries are set to -1, the parent skips the wait as it does today, and the child's `write` fails harmlessly.

The order in the child matters. If the parent gives up and closes its read end, a late `write` to a pipe without readers would raise `SIGPIPE`. The child still holds its own inherited read end at that point, so I close both of its ends only after the `write`. An id already written stays readable for the parent after the child closes its copies. The child's handler still makes system calls only, since `close` is one.

`ForgetBox` becomes simpler as well. Its drain loop exists because an id that arrives late would stay in the shared pipe and be taken for the next box's. A late id now disappears with its own pipe, so the loop goes, and so does the call made before the box is shown, since the call after `SDL_ShowMessageBox` already resets `g_boxPidfd`. The cost is one `pipe2` and a few `close` calls per fork, which is negligible next to opening a window, and no pipe stays open between boxes.

A test should pin down the failing fork: with the process limit lowered so that `fork` fails, the time spent in the fork call on a thread showing a box should be far below 2000 ms. That probably needs an unprivileged user, because a privileged one may bypass the limit. A second test should keep the normal path honest by raising an end request while a box is up and checking that the caller gets Cancel. It is also worth comparing the number of open descriptors before and after several boxes, since each pipe must be fully closed on every path.

@@ -3,6 +3,7 @@
 #include "platform/DebugOutput.h"
 #include "platform/EndRequest.h"
 #include "platform/SdlSupport.h"
+#include "platform/Time.h"
 
 #include <SDL.h>
 
@@ -28,14 +29,27 @@
 // waits for, and that process must not outlive the program, however the program ends.
 thread_local bool t_showingBox = false;
 std::atomic<pid_t> g_boxParent{0};
-// The forked process tells its parent its id through this pipe; the parent keeps a pidfd of
-// it while the box is up, so that an end request can close the box (SDL's wait for it would
-// not return otherwise) without ever reaching another process.
-int g_idPipe[2] = {-1, -1};
+// The forked process tells its parent its id through this pipe, made for each fork by the
+// thread that shows the box; the parent keeps a pidfd of the process while the box is up, so
+// that an end request can close the box (SDL's wait for it would not return otherwise)
+// without ever reaching another process.
+thread_local int t_idPipe[2] = {-1, -1};
 std::mutex g_boxLock;
 int g_boxPidfd = -1;
-// How long the parent waits for the forked process's id (a failed fork sends none).
+// The longest the parent waits for the forked process's id. It waits less when none can come:
+// after a failed fork, or once the process has ended, the pipe has no writer left.
 constexpr int kIdWaitMs = 2000;
+
+// Async-signal-safe (the forked process calls it too).
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+void OnBeforeFork() {
+    if (!t_showingBox) return;
+    if (pipe2(t_idPipe, O_CLOEXEC | O_NONBLOCK) != 0) t_idPipe[0] = t_idPipe[1] = -1;
+}
 
 void OnForkedChild() {
     if (!t_showingBox) return;
@@ -44,21 +58,40 @@
     if (getppid() != g_boxParent.load()) _exit(1);
     DropEndRequestHandlers();
     const pid_t self = getpid();
-    const ssize_t written = write(g_idPipe[1], &self, sizeof self);
+    const ssize_t written = write(t_idPipe[1], &self, sizeof self);
     (void)written;
+    // Only now: with its own read end open, a write the parent no longer waits for raises no
+    // SIGPIPE.
+    CloseEnd(t_idPipe[0]);
+    CloseEnd(t_idPipe[1]);
 }
 
 void CloseBox(int pidfd) {
     syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
 }
 
+// The id the forked process sent; 0 when the pipe has no writer left or kIdWaitMs is over
+// (counted once, however often a signal interrupts the wait).
+pid_t ReceiveBoxId(int fd) {
+    const long endMs = MonotonicMs() + kIdWaitMs;
+    pollfd p{fd, POLLIN, 0};
+    for (long leftMs = kIdWaitMs; leftMs > 0; leftMs = endMs - MonotonicMs()) {
+        const int ready = poll(&p, 1, static_cast<int>(leftMs));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !(p.revents & POLLIN)) return 0;
+        pid_t child = 0;
+        return read(fd, &child, sizeof child) == sizeof child ? child : 0;
+    }
+    return 0;
+}
+
 void OnForkedParent() {
-    if (!t_showingBox || g_idPipe[0] < 0) return;
-    pollfd p{g_idPipe[0], POLLIN, 0};
-    pid_t child = 0;
-    while (poll(&p, 1, kIdWaitMs) < 0 && errno == EINTR) {
-    }
-    if (!(p.revents & POLLIN) || read(g_idPipe[0], &child, sizeof child) != sizeof child) return;
+    if (!t_showingBox || t_idPipe[0] < 0) return;
+    // The forked process is then the writer left, and its end (or its absence) ends the wait.
+    CloseEnd(t_idPipe[1]);
+    const pid_t child = ReceiveBoxId(t_idPipe[0]);
+    CloseEnd(t_idPipe[0]);
+    if (child == 0) return;
     // Not reaped yet (this thread reaps it after the fork returns): the id is surely the box's.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if (pidfd < 0) return;
@@ -70,20 +103,14 @@
 void WatchForkedBoxes() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (pipe2(g_idPipe, O_CLOEXEC | O_NONBLOCK) != 0) g_idPipe[0] = g_idPipe[1] = -1;
-        pthread_atfork(nullptr, &OnForkedParent, &OnForkedChild);
+        pthread_atfork(&OnBeforeFork, &OnForkedParent, &OnForkedChild);
     });
 }
 
-// Forgets the box's process once SDL has waited for it; an id the parent did not take in
-// time is dropped too.
+// Forgets the box's process once SDL has waited for it.
 void ForgetBox() {
     std::lock_guard guard(g_boxLock);
-    if (g_boxPidfd >= 0) close(g_boxPidfd);
-    g_boxPidfd = -1;
-    pid_t stale;
-    while (g_idPipe[0] >= 0 && read(g_idPipe[0], &stale, sizeof stale) > 0) {
-    }
+    CloseEnd(g_boxPidfd);
 }
 
 class CSdlMessageBox : public IMessageBox {
@@ -117,7 +144,6 @@
         PrepareSdl();
         WatchForkedBoxes();
         g_boxParent.store(getpid());
-        ForgetBox();
         int pressed = -1;
         t_showingBox = true;
         const int shown = SDL_ShowMessageBox(&data, &pressed);
